The previous versions view lists each saved copy with its date and number of entries, and shows the chosen copy's text as one plain block. Nothing there says how that copy differs from the current notebook, so the reader has to compare the two by eye before restoring. While the notebook is in place and an older copy is chosen, tint in the preview the entries that the current notebook does not have. Under the preview, say how many those are and how many current entries the copy lacks. The tint should follow a switch between light and dark.

The preview is a bare QPlainTextEdit that gets one string: when testo differs from testoMostrato_, setPlainText() puts it in, and that is all the reader sees of the chosen copy. The only other information about the content is the count in the row, which RigaCopia::imposta builds from Copie::numeroRighe. A count cannot tell two different notebooks of the same length apart, and this is exactly the comparison someone needs before restoring.

Take a current notebook with the entries "- a", "- b" and "- d", and an older copy with "- a", "- b" and "- c". Under the present lines the first row reads "now · 3 lines" and the older row reads "3 lines", while the preview shows the three entries of the copy with nothing to set them apart. The reader has to click the first row, remember its text, click back and compare. In a notebook of a hundred entries that is not realistic.

The comparison already exists in the core. Copie::righeSoloIn(prima, dopo) gives the entry lines of one text, trimmed, that the other does not hold. Calling it with the chosen text first gives the entries to tint, and calling it with the arguments swapped gives the current entries that the copy lacks. I want both directions, because notebooks mostly grow: an older copy often has nothing of its own and is simply missing recent entries, and a tint alone would stay silent in that case. A missing entry has no place in the copy's text, so a number under the preview is the honest way to report it.

The text to compare with is that of copie.front(). The lines of ricostruisci() that decide the restore button already treat copy 0 as the current notebook when attuale is true, and the new comparison follows the same rule. Reading the notebook from the model instead would introduce a second idea of "now", which could disagree with the first row for a moment. The cost is one more read of copy 0 in a pass where an older copy is chosen.

That rule also settles when there is nothing to compare. If copy 0 itself is chosen while attuale is true, the two texts are the same. If attuale is false, no current notebook exists, and tinting every entry would tell the reader nothing. If no copy is chosen, there is no text. In these three cases assenti stays empty and mancanti stays 0, so the preview has no tint and the label is hidden.

For the tint I use extra selections rather than changing the document's character formats. They are painted over the text without becoming part of it, so the caret, the user's selection and the text that gets copied are not affected. That matters here because the preview deliberately keeps its text across passes, so that the reader's place and selection stay. Inserting markers such as a plus sign into the text would be simpler, but the preview would then no longer show the copy as it is.

The view needs somewhere to keep this behaviour, and a small subclass in the unnamed namespace suits it, as RigaCopia already does for a row. AnteprimaCopia is still a QPlainTextEdit, so the anteprima_ pointer and the settings applied through it keep working. It also holds the label that explains the tint, which creaCorpo() places under the box. ricostruisci() then needs a single static_cast and a single call, and it does not have to look the label up by its object name.

The subclass has a second reason to exist. An extra selection carries a concrete background colour, whereas Stile::tinta resolves a shared colour against a palette at the moment of the call. If the desktop switches between light and dark, the tint would stay the old one until the next pass. AnteprimaCopia therefore answers QEvent::PaletteChange by colouring its existing selections again with the new palette.

Matching the lines back to the document needs some care. righeSoloIn returns trimmed lines, while a block of the document keeps its indentation, so segna() trims both sides with QString::trimmed() before comparing. Using one trimming function on both sides also covers the case where Qt and the core disagree about which characters are spaces. The marked cursor runs from the start to the end of the block, so an entry that wraps over several visual lines is tinted on all of them.

Repeated entries are the other delicate case. The lines to tint go into a multiset, and each match takes one element out, so a block is tinted only as often as the list asks for it. If the copy holds "- x" twice and the list names it once, the first occurrence gets the tint and the second does not. Whether righeSoloIn names it once when the current notebook still holds one of the two is for the core to decide, and it still has to be checked. The number in the label counts the blocks actually tinted, so it always agrees with what is on screen.

With the example above, the new lines call righeSoloIn twice: assenti is {"- c"} and mancanti is 1. The preview tints the third line, and the label reads "Highlighted: 1 line the current notebook does not have. Not here: 1 line of the current notebook." If the older copy holds just "- a" and "- b", nothing is tinted and only the second sentence appears. If both texts hold the same entries, the label is hidden and the preview takes the full height.

The wording "1 line" or "3 lines" is now needed in the rows and twice in the label, so it moves into conteggioRighe(), which calls quanti with the same strings the row passes today. The row texts therefore read as before, which matters because a test may well check them. The label is hidden when there is nothing to say, and it takes height from the preview when it is shown. This is the only change in the layout.

One limit remains. Copia::testo() returns an empty string when its file cannot be read, so an unreadable copy 0 makes each entry of the chosen copy look absent from the current notebook. The first row would then already say "now · 0 lines" by the same reading, so the label and the list at least agree. I see no reason to give this case a separate message.

A test should build the view with an existing notebook and fixed copies, pick an older one, and check extraSelections() on the preview together with the label's text. It should cover a copy with entries of its own, one that only lacks entries, the current notebook chosen, and a notebook that is not there, where both the tint and the label must be absent. An indented entry and a repeated one are worth a case each. Finally, a pass with the same text should leave the user's selection where it is, since that is the property the use of extra selections is meant to protect.

@@ -10,14 +10,19 @@
 #include "app/setup/versioni_view.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/setup/controlli.hpp"
@@ -31,6 +36,78 @@
 using Stile::Testo;
 
 namespace {
+
+// "1 line", "4 lines": the one wording for the rows and the preview's label.
+std::string conteggioRighe(int numero) {
+    return quanti(numero, L("1 riga", "1 line"), L(" righe", " lines"));
+}
+
+// The text of the chosen copy. The entries the current notebook does not hold
+// are tinted, and a label to place under the text says how the two differ.
+class AnteprimaCopia : public QPlainTextEdit {
+  public:
+    AnteprimaCopia() : legenda_(new Scritta("", Testo::richiamo, Colore::secondario)) {
+        legenda_->setObjectName(QStringLiteral("legenda"));
+    }
+
+    // Created without a parent: the layout it is added to adopts it.
+    Scritta* legenda() const { return legenda_; }
+
+    // `assenti`: the entries of the shown text to tint, each as often as it has to be tinted.
+    // `mancanti`: how many entries of the current notebook the shown text lacks.
+    void segna(const std::vector<std::string>& assenti, int mancanti) {
+        // Both sides are trimmed by the same function, so an indented entry matches too.
+        std::multiset<QString> daSegnare;
+        for (const std::string& riga : assenti) {
+            daSegnare.insert(QString::fromStdString(riga).trimmed());
+        }
+        QList<QTextEdit::ExtraSelection> segnate;
+        for (QTextBlock blocco = document()->begin(); blocco.isValid() && !daSegnare.empty();
+             blocco = blocco.next()) {
+            const auto trovata = daSegnare.find(blocco.text().trimmed());
+            if (trovata == daSegnare.end()) continue;
+            daSegnare.erase(trovata);
+            QTextEdit::ExtraSelection segnata;
+            segnata.cursor = QTextCursor(blocco);
+            segnata.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            segnate.append(segnata);
+        }
+        tingi(segnate);
+
+        std::string frase;
+        if (!segnate.isEmpty()) {
+            frase = L("In evidenza: ", "Highlighted: ") +
+                    conteggioRighe(static_cast<int>(segnate.size())) +
+                    L(" che il quaderno di adesso non ha.",
+                      " the current notebook does not have.");
+        }
+        if (mancanti > 0) {
+            if (!frase.empty()) frase += " ";
+            frase += L("Assenti qui: ", "Not here: ") + conteggioRighe(mancanti) +
+                     L(" del quaderno di adesso.", " of the current notebook.");
+        }
+        legenda_->imposta(frase);
+        legenda_->setVisible(!frase.empty());
+    }
+
+  protected:
+    // The selections hold a concrete colour, which a switch between light and dark leaves behind.
+    void changeEvent(QEvent* evento) override {
+        QPlainTextEdit::changeEvent(evento);
+        if (evento->type() == QEvent::PaletteChange) tingi(extraSelections());
+    }
+
+  private:
+    // Extra selections are painted over the text: the caret and the user's selection stay.
+    void tingi(QList<QTextEdit::ExtraSelection> segnate) {
+        for (QTextEdit::ExtraSelection& segnata : segnate) {
+            segnata.format.setBackground(Stile::tinta(Colore::accento, palette(), 0.15));
+        }
+        setExtraSelections(segnate);
+    }
+
+    Scritta* legenda_;
+};
 
 // One copy in the list: its date over its number of entries, the whole row
 // clickable, tinted while it is the selected copy (checked).
@@ -68,8 +145,7 @@
     void imposta(const Copie::Copia& copia, const std::string& data, bool adesso,
                  bool selezionata) {
         data_->imposta(data);
-        const std::string righe =
-            quanti(Copie::numeroRighe(copia.testo()), L("1 riga", "1 line"), L(" righe", " lines"));
+        const std::string righe = conteggioRighe(Copie::numeroRighe(copia.testo()));
         // Only the wording marks the current notebook: 4 entries read "now · 4 lines" there and "4
         // lines" in another copy.
         righe_->imposta(adesso ? L("adesso · ", "now · ") + righe : righe);
@@ -199,7 +275,8 @@
     areaElenco_->setFixedWidth(190);
 
     auto* fondoAnteprima = new Riquadro(Colore::primario, 0.05, 6);
-    anteprima_ = new QPlainTextEdit;
+    auto* testoCopia = new AnteprimaCopia;
+    anteprima_ = testoCopia;
     anteprima_->setObjectName(QStringLiteral("anteprima"));
     anteprima_->setReadOnly(true);
     // Has to follow setReadOnly(), which resets these flags to selection by mouse alone; the
@@ -223,7 +300,12 @@
     riga->setContentsMargins(0, 0, 0, 0);
     riga->setSpacing(12);
     riga->addWidget(areaElenco_);
-    riga->addWidget(fondoAnteprima, 1);
+    // The label sits outside the box, which marks the focus of the text alone.
+    auto* destra = new QVBoxLayout;
+    destra->setSpacing(6);
+    destra->addWidget(fondoAnteprima, 1);
+    destra->addWidget(testoCopia->legenda());
+    riga->addLayout(destra, 1);
     return corpo_;
 }
 
@@ -326,6 +408,17 @@
         testoMostrato_ = testo;
         anteprima_->setPlainText(QString::fromStdString(testo));
     }
+    // An older copy is compared with copy 0 while that is the current notebook; without the
+    // notebook there is nothing to compare with, and no entry is tinted.
+    std::vector<std::string> assenti;
+    int mancanti = 0;
+    if (attuale && scelta && *scelta != 0) {
+        const std::string adesso = copie.front().testo();
+        assenti = Copie::righeSoloIn(testo, adesso);
+        mancanti = static_cast<int>(Copie::righeSoloIn(adesso, testo).size());
+    }
+    // At every pass, even with the same text shown: the current notebook may have changed.
+    static_cast<AnteprimaCopia*>(anteprima_)->segna(assenti, mancanti);
     // Putting back the current notebook would change nothing, so the button goes when copy 0 is
     // selected and is current. With the notebook gone, copy 0 is its last version and keeps the
     // button.
